FindComponent only finds components that the searched component owns directly. Reaching one inside a nested owner means chaining lookups by hand and testing each result. Let it accept a dotted path such as "Frame1.Edit1", giving null if any step is missing. Plain names must behave as before.

FindComponent returns null for an empty name and otherwise compares the whole text with the FName of each entry in FComponents, ignoring case. That list holds only what the component owns directly, so anything deeper in the owner tree is out of reach in one call. Suppose a form owns Frame1, and Frame1 owns Edit1. Asking the form for "Frame1.Edit1" compares that text with "Frame1", finds no match and returns null. The caller has to look up Frame1, test the pointer, and then ask Frame1 for Edit1.

A dot is free to act as the separator. IsValidIdent accepts only ASCII letters, digits and underscore, and SetName raises EComponentError for a name that is not an identifier. No component can therefore be called "Frame1.Edit1", and reading the dot as a step down the owner tree hides no existing match. This now depends on IsValidIdent continuing to reject dots, so its comment should say so. Searching all descendants for a plain name would be the other option, but names are unique only within one owner. It could return an arbitrary Edit1 among several, and it would change results for plain names.

I split at the first dot, look up the left part here, and let the component found resolve the rest with the same function. This handles any depth, and case is ignored at every step, so "frame1.EDIT1" finds the same component. If Frame1 does not exist, the result is null. The existing empty-name test covers malformed paths: "Frame1." leaves an empty rest and ".Edit1" an empty first part, so both still give null. A name without a dot goes straight to the present loop.

The form reader passes reference text to FRoot.FindComponent, so a dotted reference in a resource probably starts to resolve where it finds nothing today. Tests should pin down a two-step and a three-step path, mixed case, a missing first and a missing last step, and the two malformed forms. They should also check that plain "Edit1" asked of the form still gives null when only Frame1 owns it.

@@ -32,7 +32,8 @@
     if (name.isEmpty() || !isIdentStart(name[0]))
         return false;
     // ASCII letters, digits and underscore only: "Edit1" passes, "1Edit" fails on its first
-    // character.
+    // character. A dot has to stay excluded, because FindComponent reads it as the separator of a
+    // path.
     return std::all_of(name.begin(), name.end(), [](QChar c) { return isIdentStart(c) || (c >= '0' && c <= '9'); });
 }
 
@@ -84,6 +85,14 @@
 {
     if (name.isEmpty())
         return nullptr;
+    // No component name contains a dot, so a dotted name is a path down the owner tree: the part
+    // before the first dot names a component owned here, and that component looks up the rest among
+    // its own. "Frame1." and ".Edit1" find nothing, because one of their parts is empty.
+    const auto dot = name.indexOf('.');
+    if (dot >= 0) {
+        const TComponent *nested = FindComponent(name.left(dot));
+        return nested ? nested->FindComponent(name.mid(dot + 1)) : nullptr;
+    }
     for (TComponent *c : FComponents)
         if (c->FName.compare(name, Qt::CaseInsensitive) == 0)
             return c;
